A waitable timer that SetWaitableTimer sets to an absolute system time converts that time once and ignores any later change to the system clock. If the clock is set forward or back while the timer is pending, the timer fires at the wrong time of day, although the caller asked for a specific moment. A pending absolute timer should follow the system clock, and a thread already waiting on it should notice a change within about a second. Once a wait has found the timer signalled, a later clock change must not undo that. Relative due times and the period should still run on the monotonic clock.

SetWaitableTimer accepts two kinds of due time. A negative QuadPart is relative, and counting it on steady_clock is right. Any other value is a system file time, and here the present code reads CLOCK_REALTIME once, computes ahead and stores now plus ahead as an ordinary monotonic due. From then on the object has no record that the caller named a time of day. IsSignalledLocked only compares steady_clock::now() with due, so setting the system clock has no effect on a pending timer.

An example shows the error. At 12:00:00 a caller sets a timer for 12:10:00, so ahead is 6000000000 units, or 600 seconds. One minute later the clock is set from 12:01:00 to 12:09:58. The present code still waits out the remaining 540 seconds and fires when the clock shows 12:18:58. If the clock is set back to 11:56:00 instead, the timer fires at 12:05:00, five minutes early. With the due file time kept and compared afresh, both cases fire at 12:10:00.

So the timer has to keep the file time it was given and a mark that it is absolute, and work out due again each time it is examined. I do this in IsSignalledLocked, which already runs under WaitLock(). The method is const in the base class, so the fields it refreshes become mutable, which is acceptable because that lock guards them. The alternative is to sleep directly on the realtime clock, but one wait can cover several objects and a timeout, and PlatformObject reports due times as steady_clock points. Keeping due in that form leaves the interface alone.

Refreshing on examination is not enough for a thread that is already asleep, since nothing signals it when the clock is set. A wait sleeps until the time SignalTimeLocked gives, then looks again. For a pending absolute timer I therefore return the earlier of due and one second from now. The cost is one extra wakeup per second while such a timer is being waited on, and a forward jump is noticed at most about a second late. When due is closer than a second it is returned as it is, so the timer keeps its precision at the end. A relative timer returns due exactly as before.

Once the timer is found signalled, it has to stay that way. A manual-reset timer would otherwise go quiet again if the clock were set back after its due time. IsSignalledLocked clears the absolute mark as soon as it finds the time reached, which leaves due as a fixed monotonic point. This also suits periodic timers: ConsumeSignalLocked adds period to due, and with the mark cleared the file time cannot overwrite that sum at the next look.

Periodic timers have one more trap. Suppose the period is 1000 ms and the clock jumps five minutes past the due time. The recomputed due would lie about 300 seconds in the past, and ConsumeSignalLocked would advance it one period at a time, which would release around 300 signals in a burst. I avoid this by remembering when the clock was last examined. The timer had not been reached then, so its due time cannot be earlier than that point. If the clock has not been changed, a late wait still gets the true due time, and the periods keep their phase.

An absolute time that is already past, or equal to the present, stays due at once: due is now and the absolute mark stays off. Setting the timer again overwrites the mark, so a relative setting after an absolute one carries nothing over. The file time arithmetic moves into a helper because both the setter and the timer object need it. The comments that say the timer runs purely on the monotonic clock need correcting too.

Tests should pin down that a past absolute time satisfies a zero-timeout wait, that an absolute time a short way ahead first times out and then signals, and that a relative setting replaces a pending absolute one. A periodic timer with an absolute first due time should give one signal at that time and the next a period later. Clock jumps need the right to set the system time, so those cases probably belong in a separate privileged check, with one jump forward and one back during a wait.

@@ -76,13 +76,41 @@
   const LONG maximumCount;
 };
 
+// The units of a system file time: 100 ns, counted since 1601, UTC.
+using FileTimeUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+std::int64_t SystemFileTimeNow() {
+  constexpr std::int64_t unixEpochInFileTime = 116444736000000000;
+  timespec real{};
+  clock_gettime(CLOCK_REALTIME, &real);
+  return unixEpochInFileTime + static_cast<std::int64_t>(real.tv_sec) * 10000000 + real.tv_nsec / 100;
+}
+
+// Nothing wakes a wait when the system clock is set, so a wait on a timer with
+// an absolute due time looks at that clock again this often.
+constexpr std::chrono::milliseconds kSystemClockCheck{1000};
+
 // A waitable timer on the monotonic clock. It is signalled from its due time
 // on: a synchronisation timer until a wait takes the signal (then, periodic, it
 // is due again one period later), a manual-reset one until it is set again.
+// An absolute due time follows the system clock until it is found reached.
 struct TimerObject final : PlatformObject {
   explicit TimerObject(bool manual) : PlatformObject(PlatformObjectKind::Timer), manualReset(manual) {}
   bool IsWaitable() const override { return true; }
-  bool IsSignalledLocked() const override { return armed && std::chrono::steady_clock::now() >= due; }
+  bool IsSignalledLocked() const override {
+    if (!armed) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (absolute) {
+      const FileTimeUnits ahead(dueFileTime - SystemFileTimeNow());
+      due = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(ahead);
+      // It was not reached at the last look, however far the clock has jumped since.
+      if (due < checked) due = checked;
+      checked = now;
+    }
+    if (now < due) return false;
+    absolute = false;   // setting the clock back does not take the signal away
+    return true;
+  }
   void ConsumeSignalLocked() override {
     if (manualReset) return;
     if (period.count() > 0) due += period;
@@ -90,12 +118,20 @@
   }
   bool SignalTimeLocked(std::chrono::steady_clock::time_point& when) const override {
     if (!armed) return false;
+    IsSignalledLocked();   // brings an absolute due time up to date
     when = due;
+    if (absolute) {
+      const auto nextCheck = std::chrono::steady_clock::now() + kSystemClockCheck;
+      if (nextCheck < when) when = nextCheck;
+    }
     return true;
   }
   const bool manualReset;
   bool armed = false;                                  // WaitLock()
-  std::chrono::steady_clock::time_point due;           // WaitLock()
+  mutable bool absolute = false;                       // WaitLock(); due at dueFileTime, not reached yet
+  std::int64_t dueFileTime = 0;                        // WaitLock()
+  mutable std::chrono::steady_clock::time_point checked;   // WaitLock(); last look at the system clock
+  mutable std::chrono::steady_clock::time_point due;   // WaitLock()
   std::chrono::milliseconds period{0};                 // WaitLock()
 };
 
@@ -292,8 +328,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Every timer of the layer is a high-resolution one: it runs on the
-  // monotonic clock and wakes its waiters at the due time itself.
+  // Every timer of the layer is a high-resolution one: its waiters sleep on
+  // the monotonic clock and wake at the due time itself.
   return Platform::RegisterObject(new TimerObject((flags & CREATE_WAITABLE_TIMER_MANUAL_RESET) != 0));
 }
 
@@ -310,24 +346,21 @@
     return FALSE;
   }
   using Clock = std::chrono::steady_clock;
-  using Units = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;   // 100 ns
   const Clock::time_point now = Clock::now();
-  Clock::time_point due;
+  Clock::time_point due = now;
+  bool absolute = false;
   if (dueTime->QuadPart < 0) {
     // Relative, in 100-ns units.
-    due = now + std::chrono::duration_cast<Clock::duration>(Units(-dueTime->QuadPart));
+    due = now + std::chrono::duration_cast<Clock::duration>(FileTimeUnits(-dueTime->QuadPart));
   } else {
-    // Absolute, as a system file time (100-ns units since 1601, UTC).
-    constexpr std::int64_t unixEpochInFileTime = 116444736000000000;
-    timespec real{};
-    clock_gettime(CLOCK_REALTIME, &real);
-    const std::int64_t nowFileTime =
-        unixEpochInFileTime + static_cast<std::int64_t>(real.tv_sec) * 10000000 + real.tv_nsec / 100;
-    const std::int64_t ahead = dueTime->QuadPart - nowFileTime;
-    due = now + std::chrono::duration_cast<Clock::duration>(Units(ahead > 0 ? ahead : 0));
+    // Absolute, as a system file time; one that is already past is due at once.
+    absolute = dueTime->QuadPart > SystemFileTimeNow();
   }
   std::lock_guard<std::mutex> guard(Platform::WaitLock());
   object->armed = true;
+  object->absolute = absolute;
+  object->dueFileTime = dueTime->QuadPart;
+  object->checked = now;
   object->due = due;
   object->period = std::chrono::milliseconds(period);
   // Waiters look at the new due time.
